When AttributeByName cannot resolve a path, it always raises "Attribute ... not found", whatever went wrong. A missing name, an element index without its closing bracket, a path that continues below a plain value, and an object attribute whose type was never set all look the same, so the reader has to retrace the path by hand. For the last three causes, the message should also state the cause and quote the part of the path at fault as the caller wrote it. A name that simply does not exist keeps today's exact text, and FindAttribute keeps its results.

FindAttribute resolves a path one step at a time and gives up in four different situations. SplitPath reports an element index that is never closed, FindOwnAttribute finds no attribute of the wanted name, a dot follows an attribute whose DataType is not an object type, or the attribute has no ObjectType and the loop ends because Type is null. Each of these produces the same nullptr. AttributeByName sees only that nullptr, so the single thing it can say is "Attribute %s not found" with the whole path filled in.

That text is right for a misspelt name, but it misleads in the other three cases. With an unclosed index the path itself is malformed. With a dot after a string attribute the caller has misunderstood the type. With a missing ObjectType the path may be perfectly good, and the fault probably lies in how the type was described. These call for different fixes, and the information that separates them exists inside the loop at the moment it returns.

Take the path "Addr.Street.X", where Addr is a dtObject attribute with a type and Street is a dtString attribute of that type. Today the first step finds Addr and moves into its type. The second step has Head "STREET" with DotFollows set, IsObjectDataType is false for dtString, and the result is nullptr. The exception reads "Attribute Addr.Street.X not found", which suggests that X is misspelt. With the new lines it reads "Attribute Addr.Street.X not found: Addr.Street has no attributes or elements".

The second example is "Phones[3", where Phones is an array attribute with its type set. The first step stops at the bracket and leaves "[3" as the rest, and then SplitPath returns false because there is no "]". Today's message is "Attribute Phones[3 not found", where the missing character is easy to overlook. The new message is "Attribute Phones[3 not found: [3 has no closing bracket".

The cause has to travel from the loop to the exception, and FindAttribute has no room for it in its signature, which other code relies on. I therefore move the loop into a file-local function, WalkPath, which returns the attribute or fills in a TPathFailure. FindAttribute calls it and ignores the failure, while AttributeByName calls it and turns the failure into text. The alternative is for AttributeByName to walk the path a second time after a nullptr to work out what happened. That would duplicate the rules about dots and brackets, and the two copies could drift apart.

TPathFailure holds an enumerator and a std::string_view rather than a finished message. FindAttribute treats a missing attribute as an ordinary answer, so it should not pay for composing text that nobody reads. PathErrorMessage builds the string only when AttributeByName is about to throw. The view points into the caller's Name, which outlives both calls, so it is still valid when the message is put together.

Quoting the path as the caller wrote it needs one adjustment. The present code upper-cases the whole path first and walks that copy, so any piece cut from it would appear in capitals beside the original spelling. WalkPath walks Name itself and upper-cases only Step.Head before handing it to FindOwnAttribute. The separators and blanks are ASCII characters that upper-casing leaves alone, so the splits fall in the same places and the names compare as before. The price is one upper-cased string per step instead of one per path, which is small because FindOwnAttribute already upper-cases each stored name it compares.

The part at fault is everything up to and including the attribute where the walk stops. Rest is always a tail of the path, so the length walked is the size of Name less the size of Rest, less one more when a dot was consumed. For "Addr.Street.X" that is 13 - 1 - 1 = 11, which gives "Addr.Street". An index is kept as well: for "Phones[3].X" with plain string elements, the part is "Phones[3]" and not the internal name "ELEMENT". Leading blanks are skipped so that the quoted part starts with a name.

The conditions for success must not shift. A dot is followed only from an object-typed attribute, whereas an index is followed whenever an ObjectType is present, regardless of DataType. WalkPath keeps that asymmetry. It first returns the attribute when nothing remains to be followed, and then fails if Type is null or if a dot follows an attribute that is not object-typed. The present code tests the dot first, but a path step that ends the walk has no dot, so the two tests can never both apply and their order makes no difference.

When the walk fails at such an attribute, its DataType selects the wording. An object-typed attribute without an ObjectType gives "has no object type", and any other attribute gives "has no attributes or elements". The second wording also covers an index on a plain value, such as "Zip[2]" on a string attribute without a type, where today Type simply becomes null and the loop ends.

A name that does not exist keeps the exact message, with nothing appended. The header documents "Attribute %s not found" for AttributeByName, and the tests already ask for "addr.city", so that text probably has a check on it. The other three messages begin with the same words, so the documented wording still opens every one of them, and the exception class remains Exception. A caller that compares the full text for one of those three causes would notice the difference.

A test should pin the complete message for each of the three explained causes and the unchanged one for a missing name. It should include a mixed-case path to show that the caller's spelling survives, and a path with an index before the failing dot to show that the index is quoted. FindAttribute should still return nullptr for those same paths, and a valid path such as "Addr.Street" should still give its attribute from both functions.

@@ -3,7 +3,8 @@
  * Each TObjectType adds itself to the ObjectTypes() list when it is built and removes itself when
  * it is destroyed. FindTypeByName searches that list under the list's mutex, ignoring case and
  * surrounding blanks. FindAttribute walks a path such as "A.B[1].C" one step at a time with
- * SplitPath, going down into the ObjectType of each object-typed attribute. Attributes and objects
+ * SplitPath, going down into the ObjectType of each object-typed attribute. AttributeByName takes
+ * the same walk and says in its Exception what stopped it. Attributes and objects
  * hold their types by reference count through AddRef and Release, but an attribute does not count
  * a type whose Name equals its owner's Name.
  */
@@ -29,7 +30,21 @@
   return Text.substr(Start);
 }
 
-// One step of an attribute path: the attribute name and what follows it.
+// What ends the walk along a path without an attribute.
+enum class TPathError {
+  NameNotFound,   // the type has no attribute of that name
+  IndexNotClosed, // an element index lacks its "]"
+  NotAnObject,    // the path goes on below an attribute that is not object-typed
+  TypeNotSet,     // the path goes on below an object-typed attribute without an ObjectType
+};
+
+struct TPathFailure {
+  TPathError Error = TPathError::NameNotFound;
+  std::string_view Part; // the part of the path at fault; empty for NameNotFound
+};
+
+// One step of an attribute path: the attribute name and what follows it. Rest is always a tail of
+// the path that was split.
 struct TPathStep {
   std::string_view Head;
   std::string_view Rest;
@@ -81,6 +96,51 @@
   return nullptr;
 }
 
+// Returns the attribute Name leads to from Root. When there is none, returns nullptr and puts the
+// cause into Failure, whose Part is a view into Name.
+TAttribute* WalkPath(const TObjectType& Root, std::string_view Name, TPathFailure& Failure) {
+  const TObjectType* Type = &Root;
+  std::string_view Path = Name;
+  while (true) {
+    Path = SkipLeadingBlanks(Path);
+    TPathStep Step;
+    if (!SplitPath(Path, Step)) {
+      Failure = {TPathError::IndexNotClosed, Path};
+      return nullptr;
+    }
+    TAttribute* Attribute = FindOwnAttribute(*Type, AnsiUpperCase(Step.Head));
+    if (!Attribute) {
+      Failure = {TPathError::NameNotFound, {}};
+      return nullptr;
+    }
+    // For "A[2]", the first step stops on "A" because a bracket follows. The second step yields
+    // "ELEMENT" from A's type with nothing left, and that attribute is returned.
+    if (!Step.DotFollows && (!Step.BracketFollows || Step.Rest.empty())) return Attribute;
+    // A dot is followed only from an object-typed attribute, an index wherever there is a type.
+    bool IsObject = IsObjectDataType(Attribute->DataType);
+    Type = Attribute->ObjectType();
+    if (!Type || (Step.DotFollows && !IsObject)) {
+      std::size_t Walked = Name.size() - Step.Rest.size() - (Step.DotFollows ? 1 : 0);
+      Failure = {IsObject ? TPathError::TypeNotSet : TPathError::NotAnObject,
+                 SkipLeadingBlanks(Name.substr(0, Walked))};
+      return nullptr;
+    }
+    Path = Step.Rest;
+  }
+}
+
+std::string PathErrorMessage(std::string_view Name, const TPathFailure& Failure) {
+  std::string Message = Format("Attribute %s not found", std::string(Name).c_str());
+  std::string Part(Failure.Part);
+  switch (Failure.Error) {
+  case TPathError::NameNotFound: break; // the plain message says it all
+  case TPathError::IndexNotClosed: Message += ": " + Part + " has no closing bracket"; break;
+  case TPathError::NotAnObject: Message += ": " + Part + " has no attributes or elements"; break;
+  case TPathError::TypeNotSet: Message += ": " + Part + " has no object type"; break;
+  }
+  return Message;
+}
+
 } // namespace
 
 // --- TAttribute ----------------------------------------------------------------
@@ -127,32 +187,14 @@
 }
 
 TAttribute* TObjectType::FindAttribute(std::string_view Name) const {
-  std::string UpperName = AnsiUpperCase(Name);
-  std::string_view Path = UpperName;
-  const TObjectType* Type = this;
-  while (Type) {
-    TPathStep Step;
-    // Returns nullptr if an element index is never closed.
-    if (!SplitPath(SkipLeadingBlanks(Path), Step)) return nullptr;
-    TAttribute* Attribute = FindOwnAttribute(*Type, Step.Head);
-    if (!Attribute) return nullptr;
-    // A dot after an attribute that is not object-typed cannot be followed further, so the path
-    // fails.
-    if (Step.DotFollows && !IsObjectDataType(Attribute->DataType)) return nullptr;
-    // For "A[2]", the first step stops on "A" because a bracket follows. The second step yields
-    // "ELEMENT" from A's type with nothing left, and that attribute is returned.
-    if (!Step.DotFollows && (!Step.BracketFollows || Step.Rest.empty())) return Attribute;
-    // If this attribute has no ObjectType, Type becomes null, the loop ends and the result is
-    // nullptr.
-    Type = Attribute->ObjectType();
-    Path = Step.Rest;
-  }
-  return nullptr;
+  TPathFailure Ignored;
+  return WalkPath(*this, Name, Ignored);
 }
 
 TAttribute* TObjectType::AttributeByName(std::string_view Name) const {
-  TAttribute* Attribute = FindAttribute(Name);
-  if (!Attribute) throw Exception(Format("Attribute %s not found", std::string(Name).c_str()));
+  TPathFailure Failure;
+  TAttribute* Attribute = WalkPath(*this, Name, Failure);
+  if (!Attribute) throw Exception(PathErrorMessage(Name, Failure));
   return Attribute;
 }
 
